A keyword table entry containing a lower-case letter, or beginning with an earlier entry's text, compiles cleanly today, yet text never yields its token. Make the build reject such entries, so a mistake in the table cannot silently crunch programs wrongly. Lookup results must stay the same.

The lookup rests on several properties of keyword_table, but the static_assert after keyword_index enforces just one of them: that a keyword of one character is the only one to begin with it. The header also states that no entry is a prefix of a later one, and nothing here verifies that. The index comment says that the first match in a group is the first match in the whole table, so an entry that begins with an earlier one always loses to it. Case is a similar gap. The lookup ignores the case of the text, but it probably folds only the text and takes the entries as already being in upper case.

Two examples show the effect. Suppose the empty slot at 0xFC became "TOTAL". The existing assertion accepts it, because no keyword of one character begins with T, but the text TOTAL yields 0xBD, the token of "TO", and the new entry is dead. Suppose the slot became "Beep" instead. That also compiles, but text folded to BEEP does not match the stored lower-case letters, so the result is probably 0. With the new check, both tables stop the build.

I prefer a compile-time check to making the lookup tolerate such entries. Folding entries while building the index would leave the stored text in the wrong case for anything that reads token_text, and choosing the longest match would change the documented rule that the earliest entry wins. The table is constexpr, so the check costs nothing at run time. The case test goes through upper, so it follows the same folding rule as the text. Both conditions answer the same question, whether an entry can be found, so one function and one assertion are enough.

Empty entries need care, because an empty string is a prefix of everything and the table uses empty entries for tokens that no text produces. An empty earlier entry is therefore skipped, and an empty later entry cannot begin with a non-empty one. A repeated keyword is rejected too, since it begins with its earlier copy. The present table satisfies both conditions: "INPUT" precedes "INP", and "DEFINT" precedes "DEF". The assertion itself pins the rule down, and existing lookup tests should pass unchanged. A useful manual check is to try each bad entry and confirm that compilation fails.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::size_t token_count = std::size(keyword_table);
+
+// Whether every entry with a text can be found: the lookup folds the text it
+// is given, not the entry, and the earliest entry that matches wins.
+constexpr bool every_entry_can_be_found() {
+    for (std::size_t i = 0; i < token_count; ++i) {
+        const std::string_view text = keyword_table[i];
+        for (const char c : text) {
+            if (upper(static_cast<std::uint8_t>(c)) != static_cast<std::uint8_t>(c)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = keyword_table[j];
+            if (!earlier.empty() && text.substr(0, earlier.size()) == earlier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The tokens grouped by the first two characters of their text, in token
 // order within each group, so that the first match in a group is the first
@@ -76,6 +96,8 @@
 constexpr KeywordIndex keyword_index = make_index();
 static_assert(keyword_index.one_character_keywords_stand_alone,
               "a keyword of one character must be the only one to begin with it");
+static_assert(every_entry_can_be_found(),
+              "a keyword must be in upper case and must not begin with an earlier one");
 
 }  // namespace
 
